`InstallerFile::OpenToRead` promises to open an input for reading only and to leave its access time as it was, but no test here calls it, so a regression in either promise would go unnoticed. Add coverage showing that a file opened this way can be read, that it refuses writes, that its contents and access time stay the same, and that a missing file gives an error and leaves the object closed.

`InstallerFile` has two ways to open an existing data file. `Open` tries reading and writing and falls back to reading alone, while `OpenToRead` asks for reading only and is documented to leave the access time as it was. The tests exercise `Open`, but none of them calls `OpenToRead`. If it were changed to simply forward to `Open`, its callers would get a writable handle and probably a changed access time, and this suite would still pass.

I want one test of its own rather than extra checks in an `Open` test. The access time is what sets this method apart, and checking it needs a prepared file and a fixed order of steps that would only clutter a test about something else. The result should be read with `stat`, so that the object under test does not confirm itself. Setting the times takes `utimes`, which needs `<sys/time.h>`. That is a small price, because comparing against a fresh file's own access time would be weak: the read could fall within the same second and hide an update.

The chosen times matter. Many Linux volumes are mounted with relatime, where a read moves the access time only if it is not later than the modification time or is more than a day old. I set the access time to 1000000000 and the modification time to 1000000001, so an ordinary read would be due to update it. On a volume mounted with noatime the check passes trivially, which is harmless. The access time also has to be taken before `temp.Read` looks at the contents, because that helper is probably a plain read and could move the time itself.

As an example, take `input.bin` holding "0123456789". Today nothing checks what `OpenToRead` does with it. With the new test, `Read(3, 4, got)` has to give "3456", `Overwrite(0, 1, "x")` has to return `kResultError`, `st_atime` has to still be 1000000000, and the contents have to still be "0123456789". If the method opened the file for writing as well, the overwrite would succeed and put "x" in place of the first character, so both the result check and the contents check would fail. For `none.bin`, which does not exist, the call has to return `kResultError` and `IsOpen` has to be false afterwards.

I leave the message texts out of this test. The header settles that these calls fail, but it does not say which method name a failure of `OpenToRead` carries, and I would rather not pin a guess. For the same reason I do not count how many opens reach the file layer: keeping the access time may need a second attempt on some systems, and that would still have to be checked. Reusing the closed object for the missing file also shows that a failed `OpenToRead` does not leave it holding a path. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -92,6 +93,38 @@
     // in the message alone.
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(PathOrUnknown(missing), "<unknown>");
+}
+
+// An input is opened for reading only, and reading it leaves no trace on the file, its access time
+// included.
+TEST(InstallerFileTest, OpenToReadLeavesTheFileAsItWas)
+{
+    TempDir temp;
+    temp.Write("input.bin", "0123456789");
+    const std::string path = temp.Join("input.bin");
+    // An access time this old, and older than the modification time, is one that an ordinary read
+    // moves forward even on a volume mounted with relatime.
+    const struct timeval times[2] = {{1000000000, 0}, {1000000001, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+
+    InstallerFile file;
+    ASSERT_EQ(file.OpenToRead(path).code, kResultSuccess);
+    EXPECT_EQ(file.GetPath(), path);
+    char got[4] = {};
+    EXPECT_EQ(file.Read(3, 4, got).code, kResultSuccess);
+    EXPECT_EQ(std::string(got, 4), "3456");
+    EXPECT_EQ(file.Overwrite(0, 1, "x").code, kResultError);
+    EXPECT_EQ(file.Close().code, kResultSuccess);
+
+    // Taken before the contents are read back, since that read may move the access time itself.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, times[0].tv_sec);
+    EXPECT_EQ(temp.Read("input.bin"), "0123456789");
+
+    // A missing file is an error, and the object stays closed.
+    EXPECT_EQ(file.OpenToRead(temp.Join("none.bin")).code, kResultError);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(InstallerFileTest, AnObjectHoldsOneFile)
